The invoice party tests check a known buyer code while adding and while browsing, but not while editing an existing invoice. They also don't check that a known seller code leaves the invoice's due days and discount alone. If editing stopped taking the buyer's terms, or the seller's card began to overwrite them, these tests would still pass and invoices would carry wrong terms. Please cover a known buyer while editing, and a known seller while adding, editing and browsing, including whether the invoice is marked as changed. The existing checks should keep their strength.

The fixture is built so that a copied value is easy to spot. The open invoice starts with due days 7 and discount 1%, while the card PIRK holds 30 and 5%. The adding test sends PIRK and then BE through ePayeeCodeChange and sees the fields follow the card. The browsing test switches to ldLOOKUP and sees that the fields keep 7 and 1% and that Changed stays false. Both tests use the buyer's method, and neither sets ldEDIT.

That leaves two parts of the model's contract unguarded. InvoiceModel states that the buyer's edit takes the buyer's terms and discount while adding or editing, and that Changed records a party edit in those same two modes. Adding and editing are separate ld_mode_type values, so a condition narrowed to ldADD would leave the adding and browsing tests green. The contract also gives the terms to the buyer's edit and not to the seller's. Both methods probably share the private showParty, so moving the copying of terms into that common step would be an easy mistake, and its effect on a known seller code should be pinned down.

For editing, I use the same two cards as the adding test. In ldEDIT, PIRK has to move DueDaysText from 7 to 30, replace the 1% in DiscountText with the formatted 5%, and set Changed. BE then has to bring the due days to 0 and empty the discount. The second step matters because an implementation that copies terms only when the card has some would pass with PIRK alone and leave the previous buyer's terms on the invoice. I don't assert the bank fields in this mode. What the model says about editing covers terms, discount and Changed, and I prefer to expect only what it states.

For the seller, I call eCustomerCodeChange with PIRK in ldADD and in ldEDIT. PIRK suits this because its terms differ from both markers: a leak would show 30 where 7 is expected, and a discount other than 1%. BE would also reveal a leak, but through 0 and an empty text, which is harder to tell from a plain reset. The test also expects the card to be found, the edit to be unshaded and the name to be Klientas PIRK. Without those checks, a lookup that failed would leave the fields alone too, and the test would pass for the wrong reason.

Changed needs some care in that loop. Once the ldADD pass has set it, the ldEDIT pass would find it true whatever the model did, so each pass resets it to false first. The two marker fields need no reset, because the point is that they stay at 7 and 1% throughout. A SCOPED_TRACE with the mode shows which pass failed.

Browsing is the third mode for the seller, and it fits at the end of the existing browsing test. By then the buyer's call has already been checked, Changed is false and the markers are intact. A seller call at that point must leave all three as they are. A separate test would repeat the same mode setup for one call, so I keep it there.

The editing test needs the same expected discount text as the adding test, which builds it inline by parsing 5% with String2ExtraPayment and formatting it with ExtraPayment2String. Writing the formatted text out would tie the tests to its spelling, which the present comment deliberately avoids, and repeating the parsing would duplicate the temporaries. I therefore move those steps into a small local function, shownDiscount, together with that reason. It also expects the parse position to be 0, so a mistyped discount in a test fails openly instead of yielding a misleading expected text. The adding test still compares DiscountText with the same value.

The introductory comment says that the mode decides whether the card's terms reach the invoice. With the seller covered, that is only half of the rule, so the comment should also say that the terms come from the buyer's card alone. The model itself needs no change: these expectations follow from what it already promises.

@@ -4,7 +4,7 @@
  * account, discount and due days that differ from the card. The tests call a code change method
  * and compare the returned view, and where it matters the model's own fields, so a value taken
  * from the wrong side shows up. The mode in ldMode decides whether the card's terms reach the
- * invoice.
+ * invoice; they come from the buyer's card alone, the seller's leaves them as they are.
  */
 #include "InvoiceModel.h"
 
@@ -46,6 +46,17 @@
     }
 };
 
+// The invoice's discount text for a card's discount typed as aTyped. It is parsed and formatted
+// by the same helpers, so the tests do not depend on how a discount is spelled.
+QString shownDiscount(const char* aTyped)
+{
+    new_extra_payment_type spec{};
+    std::int32_t errorPos = 0;
+    String2ExtraPayment(QString::fromLatin1(aTyped), spec, errorPos);
+    EXPECT_EQ(errorPos, 0);
+    return ExtraPayment2String(spec);
+}
+
 }  // namespace
 
 TEST_F(InvoiceParties, AddingTakesTheCardsDataTermsAndDiscount)
@@ -59,12 +70,7 @@
     EXPECT_EQ(v.BankAccount, QStringLiteral("LT017300010000000001"));
     EXPECT_EQ(v.BankName, QStringLiteral("SEB bankas"));
     EXPECT_EQ(model.DueDaysText, QStringLiteral("30"));
-    // The expected text is parsed and formatted from 5% by the same helpers, so the test does not
-    // depend on how a discount is spelled.
-    new_extra_payment_type five{};
-    std::int32_t errorPos = 0;
-    String2ExtraPayment(QStringLiteral("5%"), five, errorPos);
-    EXPECT_EQ(model.DiscountText, ExtraPayment2String(five));
+    EXPECT_EQ(model.DiscountText, shownDiscount("5%"));
     EXPECT_TRUE(model.Changed);
 
     // Without terms the due days read 0; without a bank no bank name.
@@ -76,6 +82,35 @@
     EXPECT_EQ(model.DiscountText, QString());
 }
 
+TEST_F(InvoiceParties, EditingTakesTheBuyersTermsAndDiscountToo)
+{
+    model.ldMode = ldEDIT;
+    EXPECT_TRUE(model.ePayeeCodeChange(QStringLiteral("PIRK"), QString()).Found);
+    EXPECT_EQ(model.DueDaysText, QStringLiteral("30"));
+    EXPECT_EQ(model.DiscountText, shownDiscount("5%"));
+    EXPECT_TRUE(model.Changed);
+    // A buyer without terms clears those of the one before.
+    EXPECT_TRUE(model.ePayeeCodeChange(QStringLiteral("BE"), QString()).Found);
+    EXPECT_EQ(model.DueDaysText, QStringLiteral("0"));
+    EXPECT_EQ(model.DiscountText, QString());
+}
+
+TEST_F(InvoiceParties, TheSellersCardLeavesTheTermsAndDiscountAlone)
+{
+    for (const ld_mode_type mode : {ldADD, ldEDIT}) {
+        SCOPED_TRACE(std::to_string(mode));
+        model.ldMode = mode;
+        model.Changed = false;
+        const PartyView v = model.eCustomerCodeChange(QStringLiteral("PIRK"));
+        EXPECT_TRUE(v.Found);
+        EXPECT_FALSE(v.Shaded);
+        EXPECT_EQ(v.Name, QStringLiteral("Klientas PIRK"));
+        EXPECT_EQ(model.DueDaysText, QStringLiteral("7"));
+        EXPECT_EQ(model.DiscountText, QStringLiteral("1%"));
+        EXPECT_TRUE(model.Changed);
+    }
+}
+
 TEST_F(InvoiceParties, BrowsingShowsTheBankStoredOnTheInvoice)
 {
     model.ldMode = ldLOOKUP;
@@ -84,6 +119,11 @@
     EXPECT_EQ(v.BankAccount, QStringLiteral("LT999"));
     EXPECT_EQ(v.BankName, QStringLiteral("Swedbank"));
     // Browsing changes nothing of the invoice's own fields.
+    EXPECT_EQ(model.DueDaysText, QStringLiteral("7"));
+    EXPECT_EQ(model.DiscountText, QStringLiteral("1%"));
+    EXPECT_FALSE(model.Changed);
+    // Nor does the seller's edit.
+    EXPECT_TRUE(model.eCustomerCodeChange(QStringLiteral("PIRK")).Found);
     EXPECT_EQ(model.DueDaysText, QStringLiteral("7"));
     EXPECT_EQ(model.DiscountText, QStringLiteral("1%"));
     EXPECT_FALSE(model.Changed);
